The local zone's identity comes from the built-in US table whenever the biases and the transition months fit a row. A machine set to America/Toronto is therefore exported as America/New_York. A zone that changes on another week or at another minute in the same months even gets the table's transitions, so its times can be wrong around the change.

Add an integer setting, google/useExactZone, default 0. When it is non-zero, a table row should count only if it really describes the system zone; otherwise the system's own name and rules are used. With the setting at 0, results stay as they are.

After the stored settings pair, computeLocalZone asks systemZones().current for the rule, the Windows key and the IANA name. It then calls builtInZoneFor(rule) and returns that answer whenever its tzid is non-empty. Only the rule goes into that call, so the IANA name in iana has no say in whether a table row is used. zoneFromSystemRules, which would use the name, is reached only when the table has no match.

The match itself is also loose. builtInZoneFor reduces both transitions to their month numbers and compares those with the row's standardMonth and daylightMonth, next to the bias checks. The week, the weekday and the minute of a transition are not compared. When a row matches, the VTIMEZONE is written from builtInRule(b), not from the system's rule, so any such difference is lost in the output.

Two inputs show the effect. Take a rule with bias 300, standardBias 0, daylightBias -60 and the usual US transitions in November and March, with the IANA name America/Toronto. Today it gets the TZID America/New_York; the times are right but the name is not the user's zone. Now take America/Havana with the same biases and months, but with daylight time starting at minute 0 and ending at minute 60. It also gets America/New_York, together with transitions at minute 120, so a time close to a change can be read with the wrong offset.

I do not want to tighten the match for everyone. The TZID goes into exported files and into the Google exchange, and people may depend on the table's names there. An integer setting in the google section, read with settingInt and defaulting to 0, leaves the present choice in place until somebody asks for the stricter one. The stored pair google/useTZID and google/useVTIMEZONE can already force an identity, but it makes the user write a whole VTIMEZONE block by hand for something the system already knows.

The simplest form of the option would skip the table altogether. I prefer to keep a row that truly fits, because its short names such as EST and EDT are probably better for TZNAME than what some systems supply. So isExactRow requires the row's tzid to equal the IANA name when one is known, and the standard bias to be equal. If the zone has daylight time, both transitions must also recur on the same week and weekday of the same month at the same minute. With the setting on, Toronto fails on the name and Havana does too, so both go to zoneFromSystemRules and come out under their own names with their own rules. New York passes and gets the same text as before.

To apply this check I need the matching row, while builtInZoneFor only hands back finished text. I therefore move its loop into builtInRowFor, which returns a pointer to the row or nullptr, and let zoneFromRow produce the LocalZone. builtInZoneFor keeps its signature and still returns an empty LocalZone when no row matches, which matters because the zone tests call it directly. It does not read the new setting, so its answer depends only on the rule it is given.

A few cases need a decision. When the platform gives no IANA name, there is nothing to compare, so the bias and the transitions decide. A transition with a non-zero year is a fixed date and is never taken as equal to the table's recurring one. A zone without daylight time has no transitions to check, so the name and the standard bias settle it. The name comparison is literal, so an alias such as US/Eastern keeps its own name; that is acceptable, because the user asked for the system's identity and the rules still come from the system.

Tests should install a fake SystemZones and a fake settings reader. With the setting absent, the Toronto rule must still give America/New_York. With it set to 1, Toronto and Havana must give their own TZIDs, and New York must give the same block as builtInZoneFor. One more case should leave the IANA name empty and change only the minute of a transition, so that the transition check is tested separately from the name. A stored pair must still win with the setting on.

@@ -1,8 +1,9 @@
 /*
  * Works out the local zone's TZID and VTIMEZONE text by trying three sources in turn: a stored
  * settings pair, then the built-in US table matched against the system zone's rules, then the
- * system zone's own rules and names. builtInZoneFor compares the system ZoneRule with each table
- * row, and builtInRule expands a matching row into a ZoneRule that vtimezoneText writes out.
+ * system zone's own rules and names. builtInRowFor compares the system ZoneRule with each table
+ * row, and builtInRule expands a matching row into a ZoneRule that vtimezoneText writes out. When
+ * the setting google/useExactZone is not 0, a matching row is used only if isExactRow accepts it.
  */
 #include "app/ical/local_zone.h"
 
@@ -53,13 +54,29 @@
     return z;
 }
 
-}  // namespace
+// True when both recur yearly on the same week and weekday of the month at the same minute. A
+// fixed date (year not 0) never counts as the same.
+bool sameYearlyTransition(const Transition& a, const Transition& b) {
+    return a.year == 0 && b.year == 0 && a.month == b.month && a.week == b.week &&
+           a.weekday == b.weekday && a.minute == b.minute;
+}
+
+// Whether a row found by builtInRowFor really describes the zone. Biases and months alone also
+// let America/Toronto and America/Havana match the America/New_York row. An empty ianaName is not
+// compared.
+bool isExactRow(const BuiltInZone& b, const ZoneRule& s, const std::string& ianaName) {
+    if (!ianaName.empty() && ianaName != b.tzid) return false;
+    if (b.standardBias != s.standardBias) return false;
+    if (!s.hasDaylight()) return true;
+    const ZoneRule z = builtInRule(b);
+    return sameYearlyTransition(z.standardStart, s.standardStart) &&
+           sameYearlyTransition(z.daylightStart, s.daylightStart);
+}
 
 // Both months count as 0 unless the zone has both transitions. A zone without daylight time
 // therefore matches only rows without it, and its standard bias is not compared. Arizona and
-// Mountain share bias 420 but differ here. The first matching row wins, and its IANA name serves
-// as both TZID and X-LIC-LOCATION.
-LocalZone builtInZoneFor(const ZoneRule& s) {
+// Mountain share bias 420 but differ here. The first matching row wins; nullptr when none does.
+const BuiltInZone* builtInRowFor(const ZoneRule& s) {
     int32_t standardMonth = s.hasDaylight() ? s.standardStart.month : 0;
     int32_t daylightMonth = s.hasDaylight() ? s.daylightStart.month : 0;
     for (const auto& b : kBuiltIn) {
@@ -67,9 +84,21 @@
         if (standardMonth != 0 && b.standardBias != s.standardBias) continue;
         if (daylightMonth != 0 && b.daylightBias != s.daylightBias) continue;
         if (b.standardMonth != standardMonth || b.daylightMonth != daylightMonth) continue;
-        return {b.tzid, vtimezoneText(builtInRule(b), b.tzid, b.tzid)};
+        return &b;
     }
-    return {};
+    return nullptr;
+}
+
+// The row's IANA name serves as both TZID and X-LIC-LOCATION.
+LocalZone zoneFromRow(const BuiltInZone& b) {
+    return {b.tzid, vtimezoneText(builtInRule(b), b.tzid, b.tzid)};
+}
+
+}  // namespace
+
+LocalZone builtInZoneFor(const ZoneRule& s) {
+    const BuiltInZone* row = builtInRowFor(s);
+    return row ? zoneFromRow(*row) : LocalZone{};
 }
 
 // The TZID prefers the IANA name, then the Windows key, then "Local Time". X-LIC-LOCATION appears
@@ -102,10 +131,12 @@
     ZoneRule rule;
     std::string key, iana;
     if (!systemZones().current(rule, key, iana)) return {};
-    // The built-in table is tried before the system's own names and rules, so a matching US zone
-    // always gets the table's TZID and transitions.
-    LocalZone z = builtInZoneFor(rule);
-    if (!z.tzid.empty()) return z;
+    // The built-in table is tried before the system's own names and rules, so a matching zone gets
+    // the table's TZID and transitions. google/useExactZone (default 0) restricts this to rows that
+    // describe the system zone exactly.
+    const BuiltInZone* row = builtInRowFor(rule);
+    bool exactOnly = settingInt("google", "useExactZone", 0) != 0;
+    if (row && (!exactOnly || isExactRow(*row, rule, iana))) return zoneFromRow(*row);
     return zoneFromSystemRules(rule, key, iana);
 }
 
